When FindSystemFonts is called without search directories, it looks in /usr/share/fonts and two folders below it. Someone who installs Noto Sans Khmer by hand, for example because they have no administrator rights, still gets no Khmer face, and a hand-installed main font is missed in the same way.

Please make the default search also cover the usual places for hand-installed fonts: /usr/local/share/fonts, the user's XDG data directory and ~/.fonts. Packaged fonts must keep priority, so a machine that already finds a family there gets the same files as today. Callers that pass their own directories must still get results from those directories only.

With an empty search_dirs, FindSystemFonts fills dirs with the noto and dejavu folders under /usr/share/fonts/truetype and then with /usr/share/fonts itself. Each name is looked up in that one list. These are the folders that distribution packages write to, so a font that a user drops into their home directory is never considered, and neither is one that an administrator puts under /usr/local. If the main regular face is only there, the function returns std::nullopt. If only the Khmer face is there, files.khmer stays empty.

The second case matters most to me. A machine often has some main font from its packages, while a Khmer font is an extra that somebody adds later. A missing files.khmer raises no failure here, because that path may stay empty, so the user sees no sign that the font was put in a place that is not searched. The window front end, the offscreen shot and the render benchmark all call FindSystemFonts with no argument or go through InstallSystemFonts, so they all gain from a wider default.

The shortest solution is to append the new folders to dirs, but that would change results on machines that work today. FindFile looks directly inside every directory before it walks any tree, so a file lying directly in ~/.fonts would beat a packaged one nested below /usr/share/fonts. Noto is also tried before DejaVu across the whole list, so a lone NotoSans-Regular.ttf in the home directory would displace a packaged DejaVu that has its own bold file. I therefore keep two groups, packaged and by_hand, and finish the first before I turn to the second. A family that is found in the packaged group is not looked up again.

This makes the family the unit of the search. FindFamily takes the regular and the bold file names, looks for both in the same group, and reports failure when the regular face is absent. That keeps the existing rule that a missing Noto bold is not replaced by DejaVu's, and it also means that a packaged regular face is not paired with a bold from some other release in the home directory. The loop in FindSystemFonts then asks for Noto, DejaVu if Noto is absent, and Khmer, skipping whatever an earlier group has already supplied.

For the user's folders I follow the XDG rules. XDG_DATA_HOME counts when it is an absolute path; when it is unset, empty or relative, .local/share under HOME takes its place. ~/.fonts is the older location and comes last. If HOME is unset or relative, the folders that depend on it are left out, so the search never depends on the working directory. A folder that does not exist needs no check of its own, because FindFile already passes over missing directories.

Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu, and NotoSansKhmer-Regular.ttf in /home/user/.local/share/fonts, with HOME set to /home/user and XDG_DATA_HOME unset. The present lines return the two DejaVu paths with khmer empty. The new lines take the same DejaVu paths from the first group, find no Khmer there, and set khmer to the file in the home directory in the second group. khmer_bold stays empty, since no such file exists. If that machine has no DejaVu either, but NotoSans-Regular.ttf lies in /home/user/.fonts, the present result is std::nullopt and the new one has that file as regular.

Explicit directories have to stay isolated. When search_dirs is not empty, by_hand stays empty, FindFile finds nothing in an empty list, and the second round of the loop changes nothing. That keeps a caller with its own folder independent of what is installed on the machine.

A test should pin that isolation first: pass a temporary directory that holds only a main regular face, point HOME at another one that holds a Khmer face, and expect khmer to be empty. The default search is harder to test, because its result depends on what /usr/share/fonts contains. A test for it can put files under a temporary HOME, but it should expect them only for families that the packaged folders lack. A relative XDG_DATA_HOME is worth a case there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -32,6 +33,21 @@
 
 // The Unicode blocks Khmer and Khmer Symbols.
 bool IsKhmerScript(char32_t cp) { return (cp >= 0x1780 && cp <= 0x17FF) || (cp >= 0x19E0 && cp <= 0x19FF); }
+
+// Where fonts installed by hand go: first those for every user of the machine, then this user's
+// own. As the XDG rules ask, an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+std::vector<std::filesystem::path> HandInstalledFontDirs() {
+  const char* home_value = std::getenv("HOME");
+  const char* data_value = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path home = home_value != nullptr ? home_value : "";
+  std::filesystem::path data = data_value != nullptr ? data_value : "";
+  if (!data.is_absolute()) data = home / ".local/share";
+  std::vector<std::filesystem::path> dirs = {"/usr/local/share/fonts"};
+  // Without a usable HOME these could be relative, and would depend on the working directory.
+  if (data.is_absolute()) dirs.push_back(data / "fonts");
+  if (home.is_absolute()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
 
 // Looks directly inside every directory before walking any tree, so a direct hit in a later
 // directory beats a nested one in an earlier. The error_code overloads let a missing directory be
@@ -51,26 +67,40 @@
   return {};
 }
 
+// Looks for both files of one family in the same directories. False, with both paths empty, when
+// the regular face is not there; a missing bold only leaves `bold` empty.
+bool FindFamily(const std::vector<std::filesystem::path>& dirs, const char* regular_name, const char* bold_name,
+                std::filesystem::path& regular, std::filesystem::path& bold) {
+  regular = FindFile(dirs, regular_name);
+  bold = regular.empty() ? std::filesystem::path() : FindFile(dirs, bold_name);
+  return !regular.empty();
+}
+
 }  // namespace
 
 // Only the regular face is required; the other paths may stay empty. Bold is sought in the same
-// family as the regular, so a missing Noto bold is not replaced by DejaVu's.
+// family as the regular, so a missing Noto bold is not replaced by DejaVu's. Fonts installed by
+// hand only supply a family that the packaged ones lack, and only in the default search.
 std::optional<FontFiles> FindSystemFonts(const std::vector<std::filesystem::path>& search_dirs) {
-  std::vector<std::filesystem::path> dirs = search_dirs;
-  // The narrow directories come first, so a usual install is found without walking the whole font
-  // tree.
-  if (dirs.empty()) dirs = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts"};
+  std::vector<std::filesystem::path> packaged = search_dirs;
+  std::vector<std::filesystem::path> by_hand;
+  if (packaged.empty()) {
+    // The narrow directories come first, so a usual install is found without walking the whole
+    // font tree.
+    packaged = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts"};
+    by_hand = HandInstalledFontDirs();
+  }
   FontFiles files;
-  files.regular = FindFile(dirs, "NotoSans-Regular.ttf");
-  if (!files.regular.empty()) {
-    files.bold = FindFile(dirs, "NotoSans-Bold.ttf");
-  } else {
-    files.regular = FindFile(dirs, "DejaVuSans.ttf");
-    files.bold = FindFile(dirs, "DejaVuSans-Bold.ttf");
+  for (const auto& dirs : {packaged, by_hand}) {
+    if (files.regular.empty() &&
+        !FindFamily(dirs, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", files.regular, files.bold)) {
+      FindFamily(dirs, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", files.regular, files.bold);
+    }
+    if (files.khmer.empty()) {
+      FindFamily(dirs, "NotoSansKhmer-Regular.ttf", "NotoSansKhmer-Bold.ttf", files.khmer, files.khmer_bold);
+    }
   }
   if (files.regular.empty()) return std::nullopt;
-  files.khmer = FindFile(dirs, "NotoSansKhmer-Regular.ttf");
-  if (!files.khmer.empty()) files.khmer_bold = FindFile(dirs, "NotoSansKhmer-Bold.ttf");
   return files;
 }
 
